Load takes its file values from a single settings file. Somebody who keeps several setups that differ in one or two settings has to copy every shared setting into each file and keep the copies in step by hand. A settings file should be able to name another one in a member called "extends", with a relative path read from the folder of the naming file. The extended file's values apply first and the naming file's win; the environment still comes last. A missing, broken or circular extended file gives a warning and must not cost the values already found.

Load builds the object in three steps: the defaults of the struct, then ApplyFile on the path in sources.file, then the environment variables. The file step handles exactly one path. ApplyFile reads that path, parses it, and writes each text member that has a row in Table into its field. Nothing in a settings file can point at another file, so sharing values between two setups means copying them.

That copying is a real cost here, because Table carries many settings that belong together, such as keys, service addresses and account identifiers. A developer with one setup for a test service and another for local work probably wants nearly all of them equal. When a shared value changes, every copy has to change too, and a forgotten copy gives no warning, since an old value is just as valid a text as a new one.

I want a settings file to name the file that it builds on. The member is called "extends", and its value is a path. It does not become a row in Table, because every row there ties a name and an environment variable to a field of Settings, and this member fills no field. A separate constant, BaseMember, keeps it apart, and the environment gets no counterpart.

The obvious alternative is to let Sources carry a list of files. That would change a struct that other code and the tests fill in, and it would move the relationship out of the files and into whoever starts the game. The file that depends on shared values is the best place to say so. With the member in the file, Sources and the signature of Load stay as they are.

The order of application matters most. nlohmann::json keeps the members of an object sorted by name, so acting on "extends" when the member loop reaches it would apply the extended file in the middle: settings that sort before it would already be set and would then be overwritten by the base. I therefore read the whole chain first and apply it afterwards from the far end. The position of "extends" in the text then makes no difference.

This splits the work of ApplyFile into parts. ReadLayer reads and checks one file and returns its path with its parsed document. ReadLayers follows the chain and collects these layers, starting with the file that Load was given. ApplyLayer is the present member loop, working on one layer. ApplyFiles walks the collected layers in reverse. The loop keeps its three outcomes for a setting: unknown, not a text, or assigned.

As an example, take local.json with "extends" set to "shared.json" and scriptToken set to "abc", next to a shared.json with scriptToken set to "xyz" and nameFilter set to "N". Under the present code, Load on local.json warns about the unknown setting extends, sets scriptToken to "abc", and leaves nameFilter at its default because shared.json is never opened. Under the new code, shared.json applies first and gives "xyz" and "N", then local.json puts "abc" over "xyz". The result is "abc" and "N", with no warning.

A relative path has to be resolved against something. The working directory would make the same pair of files work or fail depending on where the game is started, so I use the folder of the file that contains the member. Joining with the path operator also covers an absolute path, because an absolute right-hand side replaces the left one. If the first file is itself given as a bare relative name, its parent path is empty and the joined path stays relative to the working directory, just like that first file.

Missing files need two different answers. For the file that Load is given, absence is the usual case, as the present comment says, and it has to stay silent. For an extended file, absence is almost certainly a spelling mistake, because somebody wrote its name on purpose. ReadLayer therefore receives a pointer to the layer that extends the file. The pointer is null for the first file, and otherwise a failed read gives a warning that names both files. An empty path in "extends" resolves to the folder, which ReadWholeFile does not read as a regular file, so it ends in the same warning.

An extended file that does not parse, or whose top level is not an object, meets the same warning as today for such a file, and the chain stops there. The layers read before it still apply. This follows the rule that the code already has for members: one bad part is skipped and the good parts count. If "extends" is not a text, BaseOf says so in the wording used for other members, and the file's own settings are still used.

Two files that extend each other would keep the loop going for ever, so a cycle has to be caught. I compare each new path with the files already in the chain through std::filesystem::equivalent. Comparing path strings would miss a cycle written with ".." or through a symbolic link, since the spelling could grow longer on every round. The overload that takes an error_code returns false when a path does not exist, and ReadLayer then gives its own warning. No limit on the length is needed, because every step must reach a file that is not yet in the chain.

The rule that messages never carry a value needs a more exact wording. Two of the new warnings print the path of the extended file, which is the value of a member but not of a setting. The comment should say that messages name files and settings and never the value of a setting. That keeps the promise that matters for keys and tokens.

For a file without the member, the result is unchanged: the chain has one layer, and its members are applied with the same warnings in the same order. The environment loop still runs after the files, so a variable wins over the whole chain. The difference that somebody could notice is that a file which already contains "extends" no longer gets the unknown-setting warning. Code that asks Settings::Current() for values such as savePassPhrase goes on as before.

Tests should pin down the override order first, with a setting that sorts before "extends", such as contentStorage, and one that sorts after it, such as scriptToken. Further cases are a chain of three files, a relative path into another folder, a missing base, a base that is not an object, a file that extends itself, and a pair that extend each other. In the failing cases a test should check that the extending file's values still arrive and that one warning comes from this code. A last case should set a variable over a value from an extended file and expect the variable to win.

@@ -1,14 +1,20 @@
 /*
  * Builds one Settings object in layers and keeps it for the whole process. Load starts from the
- * defaults in the struct, lets ApplyFile overwrite fields from a JSON file, and then lets
- * environment variables overwrite those. Both layers go through the same Table, which ties a file
- * name and a variable name to a field. Current loads on first use and then returns the kept
+ * defaults in the struct, lets ApplyFiles overwrite fields from a JSON file and from the files it
+ * builds on, and then lets environment variables overwrite those. Files and variables go through the
+ * same Table, which ties a file name and a variable name to a field. A file names the one it builds
+ * on in its member "extends"; that one applies first, so the file that extends it has the last
+ * word. Current loads on first use and then returns the kept
  * object, until Replace swaps it or the test reset empties the slot.
  */
 #include "game/core/settings/Settings.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,7 @@
 namespace {
 
 struct Entry {
-    const char* name;         // in the settings file
+    const char* name;         // in a settings file
     const char* environment;  // the environment variable
     // A pointer to member, so one row serves whichever Settings object is being filled.
     std::string Settings::*field;
@@ -51,6 +57,16 @@
     {"attributionDevKey", "MARIVANE_ATTRIBUTION_DEV_KEY", &Settings::attributionDevKey},
 };
 
+// The member by which a settings file names the file it builds on. It fills no field, so it is not
+// a row of Table and has no environment variable.
+constexpr const char* BaseMember = "extends";
+
+// A settings file that was read and holds a JSON object.
+struct FileLayer {
+    std::filesystem::path file;
+    nlohmann::json document;
+};
+
 // The match is exact, case included; null means that no row has this name.
 const Entry* FindEntry(std::string_view name) {
     for (const Entry& entry : Table) {
@@ -59,20 +75,76 @@
     return nullptr;
 }
 
-// Messages name the file and the setting, never a value.
-void ApplyFile(Settings& settings, const std::filesystem::path& file) {
+// Messages here and below name files and settings, never the value of a setting.
+// `extender` is the layer that extends this file, or null for the file that Load was given.
+std::optional<FileLayer> ReadLayer(const std::filesystem::path& file, const FileLayer* extender) {
     const auto text = engine::files::ReadWholeFile(file);
-    if (!text) return;  // no file is the usual case
+    if (!text) {
+        // No file is the usual case, unless another file asks for it by name.
+        if (extender) {
+            engine::log::Warning("settings file " + extender->file.string() + " extends " + file.string() +
+                                 ", which cannot be read; ignored");
+        }
+        return std::nullopt;
+    }
     // A text that does not parse becomes a JSON null, so it meets the same warning below as a
     // valid document that is not an object.
-    const auto document = engine::ParseJson<nlohmann::json>(*text, engine::PlayerFileDepth).value_or(nullptr);
+    auto document = engine::ParseJson<nlohmann::json>(*text, engine::PlayerFileDepth).value_or(nullptr);
     if (!document.is_object()) {
         engine::log::Warning("settings file " + file.string() + " is not a JSON object; ignored");
-        return;
-    }
-    // A bad member is skipped with a warning and the others still apply; its field keeps the value
-    // it had.
+        return std::nullopt;
+    }
+    return FileLayer{file, std::move(document)};
+}
+
+// The path in the layer's "extends". A relative one starts from the folder of the layer's own file;
+// an absolute one replaces that folder.
+std::optional<std::filesystem::path> BaseOf(const FileLayer& layer) {
+    const auto member = layer.document.find(BaseMember);
+    if (member == layer.document.end()) return std::nullopt;
+    if (!member->is_string()) {
+        engine::log::Warning("settings file " + layer.file.string() + ": " + BaseMember +
+                             " is not a text; ignored");
+        return std::nullopt;
+    }
+    return layer.file.parent_path() / member->get<std::string>();
+}
+
+// Compares the files themselves, not the spelling of their paths. A path that leads nowhere gives
+// an error, which counts as not being among them.
+bool IsAmong(const std::vector<FileLayer>& layers, const std::filesystem::path& file) {
+    for (const FileLayer& layer : layers) {
+        std::error_code error;
+        if (std::filesystem::equivalent(layer.file, file, error)) return true;
+    }
+    return false;
+}
+
+// The given file first, then the one it extends, and so on. A file that cannot be used ends the
+// chain; the layers found before it still count.
+std::vector<FileLayer> ReadLayers(const std::filesystem::path& file) {
+    std::vector<FileLayer> layers;
+    auto next = ReadLayer(file, nullptr);
+    while (next) {
+        layers.push_back(std::move(*next));
+        const auto base = BaseOf(layers.back());
+        if (!base) break;
+        if (IsAmong(layers, *base)) {
+            engine::log::Warning("settings file " + layers.back().file.string() + " extends " +
+                                 base->string() + ", which leads back to itself; ignored");
+            break;
+        }
+        next = ReadLayer(*base, &layers.back());
+    }
+    return layers;
+}
+
+// A bad member is skipped with a warning and the others still apply; its field keeps the value
+// it had.
+void ApplyLayer(Settings& settings, const FileLayer& layer) {
+    const auto& [file, document] = layer;
     for (const auto& [name, value] : document.items()) {
+        if (name == BaseMember) continue;  // ReadLayers has followed it
         const Entry* entry = FindEntry(name);
         if (!entry) {
             engine::log::Warning("settings file " + file.string() + ": unknown setting " + name);
@@ -83,6 +155,13 @@
             settings.*entry->field = value.get<std::string>();
         }
     }
+}
+
+// From the far end of the chain back to the given file, so that each file overwrites what the files
+// it builds on have set.
+void ApplyFiles(Settings& settings, const std::filesystem::path& file) {
+    const auto layers = ReadLayers(file);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ApplyLayer(settings, *layer);
 }
 
 // A static inside a function is made on first call, so it is ready even for code that runs during
@@ -121,7 +200,7 @@
 
 Settings Settings::Load(const Sources& sources) {
     Settings settings;
-    if (sources.file) ApplyFile(settings, *sources.file);
+    if (sources.file) ApplyFiles(settings, *sources.file);
     if (sources.environment) {
         for (const Entry& entry : Table) {
             // Only a null pointer leaves the field alone: a variable that is set but empty
@@ -140,7 +219,7 @@
 }
 
 // The old object is destroyed here, so a reference obtained earlier from Current() must not be
-// used afterwards. Current() then returns these values without loading the file or the
+// used afterwards. Current() then returns these values without loading any file or the
 // environment.
 void Settings::Replace(Settings settings) {
     CurrentSlot() = std::make_unique<Settings>(std::move(settings));
